A window request that reaches past an image's extent is refused outright. After such a refusal the window is all zeros and the transfer slots do nothing, so a viewer that pans over an edge loses its image. A caller can't ask an image which part of a window it could have.

Window exchange should accept a letter 'c' that cuts the caller's window down to the part inside the extent and hands it back, in two and three dimensions and for the null image too. It must not set the image's window. If no pixel is in common, or no window is given, the answer is a null window.

The window exchange in `xwind` treats a request under 's' as all or nothing. If `chkwindsub` refuses it, `nullwind<N>` empties the window, `*pw` becomes null and the answer is 0. The comment there says plainly that the previous window is not restored. That is harsh on a caller whose window only slightly overshoots, because it loses both the new view and the old one. The caller can avoid this by fetching the extent with 'i' and intersecting each axis by hand, but that arithmetic belongs beside the extent it depends on.

I considered making 's' clip on its own, or keep the old window on refusal. Both would change what present callers get. The program's tests expect `qvim3xwind` to answer 0 for a refused 's', and `qvimage_setwind` callers treat a non-zero answer as failure. A separate letter that only answers a question leaves 's' as it is. The caller then decides whether the smaller window is acceptable and sets it with a second call.

The letter is 'c'. The cutting itself goes into one helper, `clip_window`, written over the axis count in `dim_traits<N>`, so it serves both dimensions. For each axis it raises the near corner to the extent's near corner, lowers the far corner to the extent's far corner, and fails if the near value is then not below the far one. It works on a local copy and stores it only after every axis has passed, so a window that misses the extent on y isn't left half cut on x.

Take an extent of (0, 0) to (640, 480) and a window of (600, 400) to (700, 500). Today 's' presumably refuses it, since it reaches outside, and leaves the image window at zeros, while 'c' reaches the default case and only sets `*pw` to null. With the new case, 'c' rewrites the caller's window to (600, 400) to (640, 480), and `*pw` still points to it. For (700, 0) to (800, 100), the far x becomes 640, which is below the near x of 700, so `*pw` becomes null and the caller's window keeps its old values.

The return value of `xwind` needs care. Only an accepted 's' answers 1, and the image kinds that call this function probably take that 1 as the sign to install their working slots. A successful 'c' therefore answers 0, just as 'w' and 'i' do, and the result is read from `*pw`. The comment above `xwind` has to say so. I still have to check that each kind's own slot passes letters it doesn't know on to this function, because a kind that filters them will keep answering null.

The null image has its own exchange, `null_xwind`, which accepts any 's' without checking. It should still answer 'c' by its extent, otherwise code that cuts first would behave differently on a null image. At present it is templated on the image and window types, which don't give it the axis count. I switch it to the dimension parameter, and the two places that install it become `null_xwind<2>` and `null_xwind<3>`. A null image whose extent is all zeros has no pixels, so 'c' gives null there for any window.

Two edge cases remain. Under 's' a missing window means the full extent, but 'c' has no caller storage to write into, so a null window gives null; a caller who wants the full extent already has 'i'. And if a caller passes the address of the image's own window, that is the window that gets cut, since it is the storage handed in. For any separate window, 'c' leaves the image's window and slots alone.

A test should pin down an overlapping window, one fully inside that comes back unchanged, and one that only touches the far edge, which must give null because far corners are exclusive. It should also cover a three-dimensional window that misses on z alone and keeps its x and y, and a null image with an extent. After each call on a separate window, the image's own window should compare equal to what it was before.

@@ -68,12 +68,30 @@
     return 0;
 }
 
-// Null xwind: 's' checks and changes nothing; 'w' and 'i' copy out.
-template <typename Img, typename W>
-W *null_xwind(Img *img, W *w, int letter)
+// Cuts *w down to the part of it inside *ext. Where the two have no pixel in common the answer is
+// false and *w keeps its values, so the cut is made on a copy and stored once every axis has passed.
+template <int N>
+bool clip_window(const typename dim_traits<N>::wind *ext, typename dim_traits<N>::wind *w)
+{
+    typename dim_traits<N>::wind cut = *w;
+    for (int a = 0; a < dim_traits<N>::axes; ++a) {
+        if (coord(cut.nw, a) < coord(ext->nw, a)) set_coord(cut.nw, a, coord(ext->nw, a));
+        if (coord(cut.se, a) > coord(ext->se, a)) set_coord(cut.se, a, coord(ext->se, a));
+        if (coord(cut.nw, a) >= coord(cut.se, a)) return false;
+    }
+    *w = cut;
+    return true;
+}
+
+// Null xwind: 's' checks and changes nothing; 'w' and 'i' copy out; 'c' cuts the caller's window to
+// the extent, as xwind below does.
+template <int N>
+typename dim_traits<N>::wind *null_xwind(typename dim_traits<N>::image *img,
+                                         typename dim_traits<N>::wind *w, int letter)
 {
     switch (letter) {
     case 's': return &img->window;
+    case 'c': return w && clip_window<N>(&img->extent, w) ? w : nullptr;
     case 'w': if (w) *w = img->window; return &img->window;
     case 'i': if (w) *w = img->extent; return &img->extent;
     default: return nullptr;
@@ -98,7 +116,7 @@
     img->imapr = qvimnopimapr;
     if (with_query) {
         img->aeiou = null_aeiou<qvimage>;
-        img->xwind = null_xwind<qvimage, qvxywind>;
+        img->xwind = null_xwind<2>;
     }
 }
 
@@ -118,7 +136,7 @@
     img->imapr = qvim3nopimapr;
     if (with_query) {
         img->aeiou = null_aeiou<qvimage3>;
-        img->xwind = null_xwind<qvimage3, qvxyzwind>;
+        img->xwind = null_xwind<3>;
     }
 }
 
@@ -148,7 +166,7 @@
 int chkwindsub(const qvxyzwind *o, const qvxyzwind *i) { return qvim3chkwindsub(o, i); }
 
 // pw is read and written, so it must not be null, though *pw may be. Only an accepted 's' answers
-// 1; 'w' and 'i' answer 0 even though they succeed, and the result is then in *pw.
+// 1; 'w', 'i' and 'c' answer 0 even when they succeed, and the result is then in *pw.
 template <int N>
 int xwind(typename dim_traits<N>::image *img, typename dim_traits<N>::wind **pw, int letter)
 {
@@ -166,11 +184,16 @@
             return 1;
         }
         // The previous window is not restored: after a refusal the window is all zeros and the
-        // line, batch and map slots do nothing.
+        // line, batch and map slots do nothing. A caller can cut its window with 'c' beforehand.
         nullwind<N>(img);
         *pw = nullptr;
         return 0;
     }
+    case 'c':
+        // Only the caller's window is written. With none given there is nothing to cut, so unlike
+        // 's' this does not fall back to the full extent.
+        if (!w || !clip_window<N>(&img->extent, w)) *pw = nullptr;
+        return 0;
     case 'w':
         if (w) *w = img->window;
         *pw = &img->window;
